The history tests barely cover reading a list beyond its first page. No case reads a second page of shifts successfully, reads a list through to its end, or asks for more after the end. No case checks either that a search or a date range still applies on page 2 of the orders. A mistake there would show the cashier repeated rows, unfiltered sales or needless requests. Please cover both histories read to the end, with a short last page and with a full one, and cover order filters on the second page.

The two history screens share their paging, so a mistake in it hurts the order list and the shift list alike. The contract as I know it is simple: each fetch asks for 20 rows, a page with fewer rows is the last, and loadMore() asks for the next page only when no fetch is running and more rows may come. I want tests that follow this contract from the first page to the last, on both screens.

The obstacle in the present helpers is page(). It wraps whatever array it is given and knows nothing about the request. A route built from page("orders", rows(20)) therefore answers page 1 and page 2 with the same ids, 1 to 20. A screen that asked for page 1 twice would end up with the same 40 rows as a screen that paged correctly, so a count alone could not tell the two apart.

I therefore add pageOf(), which takes the total length of the list and the recorded request, and returns the slice that the request's page stands for. With a total of 25, page 1 gives ids 1 to 20 and page 2 gives ids 21 to 25. With a total of 40, page 2 gives ids 21 to 40 and page 3 is empty. The qBound() call keeps the row count between 0 and the page size, so a page beyond the end gives an empty array instead of a negative count.

For the page size I use kHistoryPageSize rather than the request's "limit" parameter. The order query certainly sends "limit", and the shift query probably does too, but I have not confirmed the latter. A missing parameter would read as 0 and empty every page, which would fail the test for a reason that has nothing to do with paging. The constant avoids that dependency, and it comes from the rules header that both screens include.

The first new test, pagingStopsAfterTheLastPage, runs for orders and shifts with totals of 25 and 40. The second total matters because its last page with rows is full. The screen cannot know at 40 rows that the list is complete, so it has to ask once more and accept an empty page 3. The expected number of fetches is total / 20 + 1 in both cases: 2 for 25 rows and 3 for 40 rows.

Inside the loop I call loadMore() twice in a row on purpose. A view that reaches its end can easily report it more than once, and the second call arrives while the first fetch is still running. The request count after each round must have grown by exactly one, otherwise the running fetch did not hold the second call back. Because the loop starts at n = 2, the comparison also confirms that opening the screen took a single request.

Once the loop ends, the test checks that hasMore() is false, that the row count equals the total, and that the id in the last row equals the total as well. Since ids start at 1 and follow one another, the last id is 25 or 40 only if the final page with rows was the right one. A further loadMore() must then leave loading() false. That flag is the right thing to check, because a fetch sets it before loadMore() returns, whereas a request count read at that moment could miss a request still on its way to the server.

The second test, laterPagesKeepTheFilter, concerns orders only, since the search and the date range belong to that screen. It reads two pages of a 45-row list first, so that page() stands at 3 when the search is submitted. The search must go back to page 1 and leave 20 rows, not add to the 40 already there. Loading more must then send page 2 with the same search text. If the term were dropped at that point, the cashier would see unrelated sales below the matching ones.

The range part uses two different days, six days apart, so that start_date and end_date cannot be swapped unnoticed. With both ends on one day, a swap would give the same query. I check the two parameters on page 2, together with the page number. I do not check whether the earlier search stays in force beside the range, because I would be guessing at the intended behaviour. That question still has to be settled before a test pins it down.

I considered using the demo data instead of fixed routes, but its exact length is a property of the fixture, and a test for the end of a list needs a length it chooses itself. The routes capture their values by copy, so they hold nothing that belongs to the test function. Only test code changes: page() and rows() stay as they are, and the slots already declared keep their names, so the existing cases run just as before.

@@ -56,6 +56,14 @@
     return FakeResponse::ok(QJsonObject{{QLatin1String(key), list}});
 }
 
+// The part of a list of `total` rows that the request's page stands for, with ids from 1 to
+// `total` over all pages. A page past the end is empty.
+FakeResponse pageOf(const char *key, int total, const RecordedRequest &r)
+{
+    const int before = (r.queryValue("page").toInt() - 1) * kHistoryPageSize;
+    return page(key, rows(qBound(0, total - before, kHistoryPageSize), before + 1));
+}
+
 // A real, decodable image. The result is compared with a second call further down, so the drawing
 // has to stay the same on each call.
 QByteArray logoPng()
@@ -117,11 +125,14 @@
 
     void ordersPageByPageFromTheDemo();
     void ordersSearchAndRange();
+    void laterPagesKeepTheFilter();
     void typingSendsNothingUntilEnter();
     void listFailureKeepsRows_data();
     void listFailureKeepsRows();
     void aFirstPageThatFailedIsNoEmptyHistory_data();
     void aFirstPageThatFailedIsNoEmptyHistory();
+    void pagingStopsAfterTheLastPage_data();
+    void pagingStopsAfterTheLastPage();
     void overtakenFetchIsDropped();
     void closingMidRequestShowsNothing();
     void saleTopsTheHistoryAndItsShift();
@@ -220,6 +231,36 @@
     QCOMPARE(s->rangeText(), QStringLiteral("Filter Tanggal"));
     // With the range cleared the parameter is left out altogether, not sent empty.
     QVERIFY(server.requests("GET", "/orders").last().queryValue("start_date").isNull());
+}
+
+void TestHistoryScreens::laterPagesKeepTheFilter()
+{
+    server.on("GET", "/orders", [](const RecordedRequest &r) { return pageOf("orders", 45, r); });
+    auto s = open<OrderHistoryScreen>();
+    s->loadMore();
+    QTRY_VERIFY(!s->loading());
+    QCOMPARE(s->page(), 3);
+    // A new search starts over: page 1 again, and the 40 rows read so far are gone.
+    s->submitSearch(QStringLiteral("INV"));
+    QTRY_VERIFY(!s->loading());
+    QCOMPARE(server.requests("GET", "/orders").last().queryValue("page"), QStringLiteral("1"));
+    QCOMPARE(s->orderRows().count(), 20);
+    s->loadMore();
+    QTRY_VERIFY(!s->loading());
+    auto last = server.requests("GET", "/orders").last();
+    QCOMPARE(last.queryValue("page"), QStringLiteral("2"));
+    QCOMPARE(last.queryValue("search"), QStringLiteral("INV"));
+
+    // Two different days, so that swapped ends would show.
+    const QDate end = QDate::currentDate();
+    s->setRange(end.addDays(-6), end);
+    QTRY_VERIFY(!s->loading());
+    s->loadMore();
+    QTRY_VERIFY(!s->loading());
+    last = server.requests("GET", "/orders").last();
+    QCOMPARE(last.queryValue("page"), QStringLiteral("2"));
+    QCOMPARE(last.queryValue("start_date"), end.addDays(-6).toString(Qt::ISODate));
+    QCOMPARE(last.queryValue("end_date"), end.toString(Qt::ISODate));
 }
 
 void TestHistoryScreens::typingSendsNothingUntilEnter()
@@ -369,6 +410,53 @@
     QTRY_COMPARE(s->listError(), QString());
 }
 
+// After a full last page only one more, empty page can tell that the list has ended.
+void TestHistoryScreens::pagingStopsAfterTheLastPage_data()
+{
+    QTest::addColumn<bool>("shifts");
+    QTest::addColumn<int>("total");
+    for (const bool shifts : {false, true}) {
+        QTest::addRow("%s, short last page", shifts ? "shifts" : "orders") << shifts << 25;
+        QTest::addRow("%s, full last page", shifts ? "shifts" : "orders") << shifts << 40;
+    }
+}
+
+void TestHistoryScreens::pagingStopsAfterTheLastPage()
+{
+    QFETCH(bool, shifts);
+    QFETCH(int, total);
+    const QString path = shifts ? "/shifts" : "/orders";
+    const char *key = shifts ? "shifts" : "orders";
+    server.on("GET", path, [key, total](const RecordedRequest &r) { return pageOf(key, total, r); });
+    std::unique_ptr<HistoryScreenBase> s;
+    std::function<int()> count;
+    std::function<qint64(int)> idAt;
+    if (shifts) {
+        auto sh = open<ShiftHistoryScreen>();
+        count = [p = sh.get()] { return p->shiftRows().count(); };
+        idAt = [p = sh.get()](int row) { return p->shiftIdAt(row); };
+        s = std::move(sh);
+    } else {
+        auto o = open<OrderHistoryScreen>();
+        count = [p = o.get()] { return p->orderRows().count(); };
+        idAt = [p = o.get()](int row) { return p->orderIdAt(row); };
+        s = std::move(o);
+    }
+    for (int n = 2; n <= total / 20 + 1; ++n) {
+        QVERIFY(s->hasMore());
+        s->loadMore();
+        s->loadMore(); // the page is on its way already: no second request
+        QTRY_VERIFY(!s->loading());
+        QCOMPARE(server.count("GET", path), n);
+    }
+    QVERIFY(!s->hasMore());
+    QCOMPARE(count(), total);
+    QCOMPARE(idAt(total - 1), qint64(total));
+    // Past the end no fetch begins; one that did would be loading by now.
+    s->loadMore();
+    QVERIFY(!s->loading());
+}
+
 void TestHistoryScreens::overtakenFetchIsDropped()
 {
     // The first page answers late; a search overtakes it. The late rows never reach the list
